The console command fuzzer decides whether a typed line is shown, set or handed to Lua, but it never looks at the configuration variables once the line has run. A console that swallowed "fov = 90" without storing it, or that changed a variable while merely showing one, would pass. We want the fuzzer to fail when a set line leaves the listed variables different from what the registry's own text setter gives, and when any other line changes them. Setting variables is half of what this command is for, so its effect should be checked.

The target builds a GlobalVars with three test variables, fov at 60, cl_name at "hero" and vg_gamma at 1.5, and then passes the line to execute_command. After that call it works out set_form from the tokens and collects the printed lines. Nothing at that point reads the values back from vars. The header comment promises that a line is shown, set or handed to Lua, but "set" is only a classification of the tokens, not something confirmed in the registry.

Take the line "fov = 90". It tokenizes to "fov", "=" and "90", so set_form is true. If the console recognised the form and then dropped the value, or stored it under another name, fov would still be 60 or some other variable would have changed, and the present lines around the call would not notice. With the new check, the expected list comes from a registry where set_var("fov", "90") has run, so it should hold "fov = 90". A console registry that still says "fov = 60" then aborts.

I could write the expected values by hand, for example by parsing digits for fov and copying the text for cl_name. That would repeat the rules of set_var in the fuzzer: the registered type decides, integers read as atoi does, and out-of-range numbers, non-finite floats and overlong texts keep the old value. I prefer to let set_var be the oracle. The fuzzer is about the console, so the question is whether the console passes the right name and text to the registry. I infer that execute_command goes through set_var, since that is the registry's operation for setting a variable from text; this should be confirmed in console.cpp.

A cheaper idea is to call set_var on the same registry after the command and require that nothing changes. That catches a dropped set, but it is weak where set_var refuses the text. For "fov 99999999999" the second call keeps whatever is there, so a wrong value written by the console would survive it. Starting a reference from the same initial values avoids this: the expected fov stays 60, and anything else is a failure.

The reference must not live at the same time as the console's registry, because GlobalVars has a process-wide get_instance and I do not want to depend on which of two objects it returns. The reference therefore sits in its own block and is destroyed before vars is made. For this reason the construction of vars moves below the tokenizer checks, and set_form is computed before the command runs instead of after. Both registries come from one helper, so their starting values cannot drift apart.

For every line that is not a set form, the expected list is taken from vars just before the command. The line "fov" should print "fov = 60" and leave the list as it was, and a line meant for Lua is only recorded by RecordingConsole, so it has no reason to change a variable either. The same comparison serves both cases, and it also covers the variables that a set line does not name.

Tokens may contain a NUL byte. set_var takes its name as a const char*, so a first token of "fov", NUL, "x" addresses fov. The reference passes tokens[0].c_str() and the last token, so it should resolve such a name just as the console does. The comparison reads values through get_list and get_var_as_str. It therefore covers the variables that get_list names, with floats at "%f" precision, and a variable hidden from the file is probably outside it.

The cost is a second registry for set lines, and a refused text may be warned about twice. I accept that, because the extra work falls only on the lines whose result needs a reference. Useful corpus seeds are "fov = 90", "fov 90", "cl_name 5", "fov 99999999999", a new name such as "a 1.5", and plain "fov".

@@ -2,7 +2,9 @@
 // the tokenizer and the configuration forms run against a registry of test
 // variables, and the Lua step records its chunk instead of running it. The
 // whole input is the line. The tokens are the line's bytes without spaces;
-// a line is shown, set or handed to Lua, exactly one of them.
+// a line is shown, set or handed to Lua, exactly one of them. A set line
+// leaves the listed variables as GlobalVars::set_var does, any other line
+// leaves them as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,26 @@
   return lines;
 }
 
+// The registry a line starts from, the same for every line.
+std::unique_ptr<GlobalVars> make_vars() {
+  auto vars = std::make_unique<GlobalVars>();
+  vars->set_int_var("fov", 60);
+  vars->set_str_var("cl_name", "hero");
+  vars->set_float_var("vg_gamma", 1.5f);
+  return vars;
+}
+
+// The variables get_list names, with their values as text.
+std::vector<std::string> listed(GlobalVars& vars) {
+  std::vector<std::string> names;
+  vars.get_list(names);
+  std::vector<std::string> lines;
+  for (const std::string& name : names) {
+    lines.push_back(name + " = " + vars.get_var_as_str(name.c_str()));
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,12 +70,6 @@
     made->add_function("help", "Shows help", "", false);
     return made;
   }();
-  auto vars = std::make_unique<GlobalVars>();
-  vars->set_int_var("fov", 60);
-  vars->set_str_var("cl_name", "hero");
-  vars->set_float_var("vg_gamma", 1.5f);
-  std::vector<std::string> names;
-  vars->get_list(names);
 
   const std::string line(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> tokens = Console::tokenize(line);
@@ -71,6 +87,22 @@
   }
   if (joined != without_spaces) std::abort();
 
+  const bool set_form =
+      (tokens.size() == 2 && !is_separator_token(tokens[0]) && !is_separator_token(tokens[1])) ||
+      (tokens.size() == 3 && !is_separator_token(tokens[0]) && tokens[1] == "=" &&
+       !is_separator_token(tokens[2]));
+  std::vector<std::string> expected;
+  if (set_form) {
+    // Gone before the console's registry is made: one exists at a time.
+    const std::unique_ptr<GlobalVars> reference = make_vars();
+    reference->set_var(tokens[0].c_str(), tokens.back());
+    expected = listed(*reference);
+  }
+  const std::unique_ptr<GlobalVars> vars = make_vars();
+  if (!set_form) expected = listed(*vars);
+  std::vector<std::string> names;
+  vars->get_list(names);
+
   console->chunks.clear();
   console->get_view()->get_output().clear_all();
   std::string shown;
@@ -80,10 +112,7 @@
     }
   }
   if (console->execute_command(line)) std::abort();
-  const bool set_form =
-      (tokens.size() == 2 && !is_separator_token(tokens[0]) && !is_separator_token(tokens[1])) ||
-      (tokens.size() == 3 && !is_separator_token(tokens[0]) && tokens[1] == "=" &&
-       !is_separator_token(tokens[2]));
+  if (listed(*vars) != expected) std::abort();
   const std::vector<std::string> lines = printed(*console);
   if (!shown.empty()) {
     if (lines != std::vector<std::string>{shown} || !console->chunks.empty()) std::abort();
